When a folder is given as a source, its files play in plain character order, so a numbered sequence comes out wrong: frame10.png plays before frame2.png unless the numbers were padded with zeros. Exporters often write such names without padding, and the only ways round it today are to rename the files or to name each one in order. Play a folder's files with the numbers in their names ordered by value. Names without digits keep the order they have now, and so do files named one by one as sources. Problems with a folder's files are listed in the new order too.

For a source that is a folder, `loadPictures` walks over `dir.entryList(QDir::Files, QDir::Name)` and passes each file to `readAll`. `QDir::Name` without further flags compares names character by character. That works for words and for zero-padded numbers, but it knows nothing about the value of a run of digits. Since the order of that list is the playing order, a sequence exported as frame1, frame2 and so on jumps about as soon as it reaches ten frames.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame10.png and frame2.png first differ at the character after "frame", where '1' is less than '2', so the list is frame1.png, frame10.png, frame2.png. What I want is frame1.png, frame2.png, frame10.png. To get there, the comparison has to treat the two digit runs as the numbers 10 and 2 once it reaches a place where both names have digits.

Qt has `QCollator` with a numeric mode, and it is the obvious alternative. I decide against it because it orders by locale: upper and lower case and punctuation could then sort differently from today, even in names without a single digit, and the result could vary between machines. Its numeric mode also depends on the collation backend that Qt was built with. A small comparison in this file keeps the present character order everywhere except where two numbers meet, and that exception is the whole purpose of the change.

The comparison walks both names in step. If either name has no digit at its current position, the two characters decide as they do now, and equal ones are stepped over. If both have digits, I take the complete runs, skip leading zeros, and compare what is left: the shorter run is the smaller number, and runs of equal length compare as text. I never convert a run to an integer, because camera and capture programs write long time stamps into names, and a conversion would need a rule for overflow. Only the characters 0 to 9 count as digits, which is enough for file names that programs generate.

The order must also be consistent, because `std::sort` requires a strict weak ordering. Stepping over a whole run at once, rather than digit by digit, means that a name is always compared as the same sequence of single characters and numbers. A number set against a non-digit is decided by its first digit, and the ten digits are adjacent character codes, so every number falls on the same side of a given non-digit. That keeps the relation transitive when names with and without numbers share a folder.

Ties need an answer as well. The names frame1.png and frame01.png have equal numbers and equal text around them, so the walk reaches the end of both without a decision. In that case I fall back on the plain string comparison, which puts frame01.png first, just as today. Two different names therefore never count as equal, and the result does not depend on the order in which the file system returns the entries. This lets me ask `entryList` for `QDir::Unsorted` and sort only once. If one name ends while the other goes on, the one that has ended comes first, which is also the present behaviour.

The sorting belongs in a helper that takes the `QDir` and returns the names, so the loop in `loadPictures` only changes where its names come from. Files named directly as sources still go straight to `readAll` in the order in which they are given. That order is the user's choice, and the program passes its positional arguments there, so re-sorting them would be wrong. Since `readAll` appends to `problems` as it goes, messages about unreadable files in a folder follow the new order too, which makes them agree with the playback.

What else has to change is little: `<algorithm>` for `std::sort`, and the comment at the top of the file, which should say how a folder's files are ordered. The signature of `loadPictures` stays the same, so its callers need no change. A folder whose names have no digits, or whose numbers are all padded to the same width, plays exactly as before.

A test should fill a temporary folder with pictures of distinguishable colours or sizes under the names frame1.png, frame2.png and frame10.png, and check the order in which they come back. A second case should hold frame1.png and frame01.png together to pin down the tie. A name with two numbers, such as a2b10.png beside a2b9.png, shows that the walk goes on correctly after an equal first number, and a pair with runs of more than twenty digits guards the choice not to convert them.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into the recorder's plug-in messages. loadPictures gathers the images of
- * files and folders in playing order through readAll. pictureMessages scales one picture to the
+ * files and folders in playing order through readAll. folderFiles puts a folder's files in that
+ * order: by name, with the numbers in the names by value. pictureMessages scales one picture to the
  * area and cuts its pixels into numbered "0151" chunks, followed by a "0152" message that closes
  * the picture. sendWhole sends those messages in order. fitsRecorder and largestHeight check an
  * area against kPluginImageBytes before any picture is built.
@@ -12,9 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace feeder {
 namespace {
+
+// The end of the run of digits 0 to 9 that starts at `from`: `from` itself when no digit is there.
+qsizetype digitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+    return from;
+}
+
+// Whether the file named a plays before the one named b. Names compare character by character, but
+// where both have a number the values decide, so "frame2.png" comes before "frame10.png". The digits
+// are never converted to an integer, so a long time stamp cannot overflow.
+bool playsBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the number with fewer digits is the smaller one.
+        while (i < aEnd && a[i] == u'0') ++i;
+        while (j < bEnd && b[j] == u'0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // A name that has ended comes before one that goes on.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "frame01.png" and "frame1.png".
+    return a < b;
+}
 
 // Appends every image the reader yields to out. If it yields none, one line with the path and the
 // reader's error goes to problems, so a bad file is reported rather than silently skipped.
@@ -29,6 +65,14 @@
         if (!reader.jumpToNextImage() && !reader.supportsAnimation()) break;
     }
     if (out.size() == before) problems << QStringLiteral("%1: %2").arg(path, reader.errorString());
+}
+
+// The names of the folder's files in playing order. playsBefore never takes two different names for
+// equal, so the order in which the file system lists them does not matter.
+QStringList folderFiles(const QDir& dir) {
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), playsBefore);
+    return names;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     for (const QString& source : sources) {
         if (QFileInfo(source).isDir()) {
             const QDir dir(source);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            for (const QString& name : folderFiles(dir))
                 readAll(dir.filePath(name), pictures, problems);
         } else {
             readAll(source, pictures, problems);
